The Riazi-Daubert molar mass and the viscosity index compare their inputs exactly with their limits. A boiling point meant to be 560 deg.C, or a viscosity meant to be 2 mm2/s at 100 deg.C, gets no figure if arithmetic has left it one rounding step outside. The user then sees a blank for an oil that stands on the limit.

An input outside a limit by no more than about a billionth of that limit should get the figure of the limit itself. Inputs further out, NaN and infinite viscosities should still be refused, and figures for inputs within the limits should not move.

riaziDaubertMolarMass accepts a boiling point only when it is at or above kLowestRiaziDaubertK, 293.15 K, and at or below kHighestRiaziDaubertK, 833.15 K. viscosityIndex accepts viscosity100 only when it is at or above kLowestIndexViscosity, 2 mm2/s. The limits themselves are included, so the intent is clearly that an oil standing on a limit gets a figure. The comparisons are exact, however, so that intent holds only when the double that arrives is the limit to the last bit or lies inside it.

The arguments are often computed rather than typed. The assay figures pass a boiling point in kelvin, and elsewhere the assay code forms kelvins by adding an offset to a temperature in deg.C. The viscosity at 100 deg.C probably comes from a viscosity-temperature line in many cases, and the engine inverts that line by an iterative method. A unit conversion or an iteration can easily leave the result one or two rounding steps away from the figure the user had in mind.

Two inputs show the effect. With a specific gravity of 1.02, a boiling point of 833.15 K gives a molar mass, while 833.1500000000001 K, the next double up, gives std::nullopt. With 5 mm2/s at 40 deg.C, a viscosity100 of 2 gives an index, while 1.9999999999999998 gives nothing. In both pairs the two inputs are the same oil for any practical purpose.

The engine already has a precedent for this. Its check for temperatures below absolute zero keeps a margin, because absolute zero entered in another unit comes back a rounding step too low. I want the same idea here: an input just outside a limit counts as standing on it. I put the rule in one helper, withinLimits, because the molar mass and the index need the same treatment and should not drift apart.

The helper returns the value to use, not just a yes or no. If it only widened the comparison, the correlation would be evaluated slightly outside its range, and viscosityIndex would need an argument about what happens just below 2. Clamping to the limit avoids both: 833.1500000000001 K gives exactly the molar mass of 833.15 K, and 1.9999999999999998 mm2/s gives exactly the index of 2 mm2/s. A value already between the limits passes through std::clamp untouched, so its figure stays the same to the last bit.

I choose a margin relative to the limit, 1e-9 of it, since the limits are kelvins in one function and mm2/s in the other. That is about 8e-7 K at 833.15 K and 2e-9 mm2/s at 2 mm2/s. It is far larger than the error of a few floating-point operations, and far smaller than any difference a laboratory could measure. A viscosity100 of 1.99 is still refused, because the lowest accepted value is about 1.999999998, and a boiling point of 960 K is still far above the upper limit. A relative margin only makes sense for positive limits, which these are, and the helper's comment says so.

Rounding the inputs to some number of digits before comparing is the obvious alternative. I reject it because it would change the value for every oil, including those well inside the range, and so move figures in their last digits. Loosening the constants themselves is no better: 833.15 would no longer be 560 deg.C, and the stated limit would be hidden behind an adjusted number.

NaN needs care, because the present conditions are negated on purpose so that a NaN fails them. withinLimits keeps that form: it negates the whole range test, so a NaN returns std::nullopt before std::clamp is reached. The specific gravity keeps its own test against 0. A gravity of 0 is not the edge of a fitted range but a value with no meaning, so no margin belongs there.

Infinity is the other special case. The index has no upper limit, so viscosityIndex passes kNoLimit, which is infinity, as the upper bound. An infinite viscosity100 then satisfies the range test and comes back as infinity, so the std::isfinite check on it has to remain. I keep that check on the held value, together with the existing checks on viscosity40, and the comment explains which condition refuses what.

Inside viscosityIndex the held value must be used consistently. I call it y, after the Y of the standard's formulas, and use it both for the reference oils and for the logarithm in procedure B. If one of the two still read viscosity100, an input just below 2 would mix two slightly different viscosities. Because y is never below 2, log10(y) is positive and the division stays safe. referenceOils also needs no new branch: at y equal to 2 the search lands on the first row of the table, and the existing test for that returns the row's own values. Only the comment there has to mention that a viscosity may have been raised to 2.

kHighestTabledViscosity deliberately takes no margin. It refuses nothing and only chooses between the table and the fitted formulas above 70 mm2/s, so a value one rounding step above 70 already gets an index. The tests also exercise the double just above 70 through the fits, and holding it down to 70 would send it to the table instead. I state this next to the margin so that nobody adds it later for symmetry.

A test should check that the doubles just outside 293.15 K, 833.15 K and 2 mm2/s give exactly what the limits give, compared for equality and not within a tolerance. It should also check that values clearly outside, such as 1.99 mm2/s and 960 K, still give nothing, and that NaN and an infinite viscosity100 do too. An input outside by a millionth of the limit would be a useful extra case, because it pins the margin as something for rounding only and not as a wider range.

@@ -4,6 +4,8 @@
  * functions use the engine's expansion and specific-gravity helpers or plain formulas. The molar
  * mass keeps the Riazi-Daubert correlation within its boiling range before calling it. The
  * viscosity index finds its two reference oils through referenceOils, then takes procedure A or B.
+ * Both of these check their limits through withinLimits, which counts an input a few rounding
+ * steps outside a limit as standing on it.
  */
 #include "assays/descriptors.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viskora::assays {
 namespace {
@@ -24,6 +27,31 @@
 constexpr double kHighestRiaziDaubertK = 833.15; // 560 deg.C
 constexpr double kLowestIndexViscosity = 2;      // mm2/s at 100 deg.C
 constexpr double kHighestTabledViscosity = 70;   // mm2/s at 100 deg.C
+
+// How far outside a limit an input may lie and still count as standing on it, as a share of the
+// limit. A change of unit or an iteration can bring a figure back a few rounding steps away from
+// the limit it was meant to be. The margin is far wider than such steps and far narrower than any
+// measurement: about 8e-7 K at 560 deg.C and 2e-9 mm2/s at 2 mm2/s.
+// kHighestTabledViscosity takes no margin: it refuses nothing and only chooses between the table
+// and the fits.
+constexpr double kLimitMargin = 1e-9;
+
+// The upper limit of an input that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The value to use for an input allowed from `lowest` to `highest`, both positive: the input
+// itself between them, the nearer limit where the input lies outside by no more than the margin,
+// and nothing further out.
+// Example: for limits of 293.15 and 833.15, 500 gives 500, 833.1500000000001 gives 833.15 and
+// 833.16 gives nothing.
+std::optional<double> withinLimits(double value, double lowest, double highest) {
+    // The comparisons are negated so that a NaN, which fails every comparison, is refused as well
+    // as an out-of-range value.
+    if (!(value >= lowest * (1 - kLimitMargin) && value <= highest * (1 + kLimitMargin))) {
+        return std::nullopt;
+    }
+    return std::clamp(value, lowest, highest);
+}
 
 // The 40 deg.C viscosities, mm2/s, of the index-0 (l) and index-100 (h) oils at one viscosity at
 // 100 deg.C.
@@ -44,8 +72,9 @@
     const auto above = std::lower_bound(
         table.begin(), table.end(), viscosity100,
         [](const ViscosityIndexRow& row, double v) { return row.viscosity100 < v; });
-    // No row lies below only at the lowest row, 2 mm2/s, which viscosityIndex lets through. An
-    // exact hit elsewhere gives t = 1 and that row's own values.
+    // No row lies below only at the lowest row, 2 mm2/s, which viscosityIndex lets through and to
+    // which it raises a viscosity a few rounding steps short of it. An exact hit elsewhere gives
+    // t = 1 and that row's own values.
     if (above == table.begin()) {
         return {above->l, above->h};
     }
@@ -84,32 +113,38 @@
 }
 
 std::optional<double> riaziDaubertMolarMass(double boilingKelvin, double specificGravity) {
-    // The comparisons are negated so that a NaN, which fails every comparison, is refused as well
-    // as an out-of-range value.
-    if (!(boilingKelvin >= kLowestRiaziDaubertK && boilingKelvin <= kHighestRiaziDaubertK) ||
-        !(specificGravity > 0)) {
+    const std::optional<double> boiling =
+        withinLimits(boilingKelvin, kLowestRiaziDaubertK, kHighestRiaziDaubertK);
+    // The comparison of the gravity is negated so that a NaN is refused too. It takes no margin:
+    // 0 is not the end of a fitted range but a gravity that no oil has.
+    if (!boiling || !(specificGravity > 0)) {
         return std::nullopt;
     }
-    return vapour::riaziDaubert(vapour::kMolarMass, boilingKelvin, specificGravity);
+    return vapour::riaziDaubert(vapour::kMolarMass, *boiling, specificGravity);
 }
 
 std::optional<double> viscosityIndex(double viscosity40, double viscosity100) {
-    // The check on viscosity100 also refuses NaN. isfinite refuses infinities, which pass the
-    // comparisons.
-    if (!(viscosity100 >= kLowestIndexViscosity) || !(viscosity40 > 0) ||
-        !std::isfinite(viscosity40) || !std::isfinite(viscosity100)) {
+    const std::optional<double> held100 =
+        withinLimits(viscosity100, kLowestIndexViscosity, kNoLimit);
+    // withinLimits has refused a NaN in viscosity100, and the negated comparison refuses one in
+    // viscosity40. isfinite refuses infinities, which pass both.
+    if (!held100 || !(viscosity40 > 0) || !std::isfinite(viscosity40) ||
+        !std::isfinite(*held100)) {
         return std::nullopt;
     }
-    const ReferenceOils reference = referenceOils(viscosity100);
+    // From here on y stands for the viscosity at 100 deg.C, so that the reference oils and the
+    // logarithm of procedure B take the same value.
+    const double y = *held100;
+    const ReferenceOils reference = referenceOils(y);
     const double u = viscosity40;
     // The header's 73.30 / 8.86 example takes this branch, where U is at or above H and the index
     // is at most 100. Its 22.83 / 5.05 example takes the one below.
     if (u >= reference.h) {
         return 100 * (reference.l - u) / (reference.l - reference.h);
     }
-    // viscosity100 is at least 2 here, so its logarithm is positive and the division never meets
-    // zero.
-    const double n = (std::log10(reference.h) - std::log10(u)) / std::log10(viscosity100);
+    // y is at least 2, even where viscosity100 falls short of it by a few rounding steps, so its
+    // logarithm is positive and the division never meets zero.
+    const double n = (std::log10(reference.h) - std::log10(u)) / std::log10(y);
     return (std::pow(10, n) - 1) / 0.00715 + 100;
 }
 
